The loader of the node unit is more roundabout to read than its work requires. Every entry point lookup spells out a function type that the pointer it fills already has. The file copy is steered by a flag that also carries the result. Fetching the JSON report writes the same call twice, and reporting changed pins nests deeper than it needs to. Please simplify these parts so that each fact is stated once and the control flow is direct. Entry points, lookup order, error texts and reported pin levels must stay as they are, because the machine and its tests rely on them.

The largest piece of repetition is the list of lookups in the constructor. There are 27 of them, and each one names a target, a function type, the handle, the symbol and the error string. Of these five, only the target and the symbol name carry information. The handle and `&error_` are the same on every line, and the type is already fixed by the member that receives the pointer. The one exception is `create`, which is declared with `auto` and so takes its type from the template argument.

The cause is the shape of `symbol`. It returns an `F`, and a return type cannot be deduced from the variable that it is assigned to, so each caller has to spell the type out. If the function receives a pointer to the target instead, the compiler deduces `F` from that argument. I therefore turn the lookup round: `find` takes the name and the address of the function pointer, and writes the result through it.

The handle and the error string go into a small struct, `EntryPoints`, which the constructor sets up once before the list. A free function with four parameters would also deduce the type, but it would keep repeating `handle_` and `&error_` on 27 lines. A generic lambda in the constructor would work too. I prefer the struct because the comment on keeping the first missing name stays next to the code that does it, and the constructor keeps just the list.

I considered going further and building the list from a macro that derives both the member and the symbol from one word. The members use camel case and the symbols use underscores, as `canShare_` and `velkor_unit_can_share` show, so a macro would need both spellings anyway. It would also stop a text search for the full symbol name from finding the lookup. Leaving the full names in plain strings is worth the repeated prefix.

Dropping the explicit type loses no real protection. Today the compiler checks that the template argument fits the member, but nothing checks that the symbol name fits either of them. If someone pairs `"velkor_unit_now"` with `run_`, it compiles in the present form and it compiles in the new one. The pairs therefore need the same care in review as before, and I keep them in their present order so that they are easy to compare.

The order matters for another reason: the error text reports the first missing name only. Suppose a unit lacks both `velkor_unit_now` and `velkor_unit_brief`. Today the third lookup sets `error_` to "the node unit lacks velkor_unit_now", and the later failure finds the string filled and leaves it alone. In the new form `find` makes the same test on `err->empty()` in the same order, so the text is identical, and the single check of `error_` after the list still stops the constructor. The target of a failed lookup still becomes null, since the cast of a null pointer is stored as before.

The local `create` now needs a declared type, because there is no return value left for `auto` to take it from. I declare it as `VelkorUnitCreateFn` and initialise it to null. This is the one place where the type has to be written, and it is written once.

The second awkward spot is the loop that copies the unit's bytes. The variable `good` is the loop condition, the result of the last read and write, and the overall result, while the normal end of the file leaves by a separate `break`. To see that a read error is a failure, one has to notice that `n > 0` is false in the last statement, which then ends the loop through the flag. Moving the loop into `copyBytes` lets each outcome be a plain return: a write that falls short returns false at once, and after the loop `n == 0` tells the end of the file from an error.

Three inputs show that the results agree. For an empty file the first `read` gives 0; today the loop breaks with `good` still true, and `copyBytes` returns true. If `read` gives -1, today `good` becomes false, and `copyBytes` leaves its loop and returns false because -1 is not 0. If a read of 65536 bytes is followed by a write of only 1000, today the comparison with `n` makes `good` false, and the new function returns false from inside the loop.

The error number needs attention here, because it is saved directly after the copy. When `open` fails, `in` is negative and the `&&` skips `copyBytes`, so nothing runs between the failed call and the line that reads `errno`. When a read or write fails, `copyBytes` makes no further system call before it returns. The saved value is therefore the same as today. A short write need not set `errno`, so the reason saved after one may be unrelated; that is already so, and I leave it, since the error texts are meant to stay unchanged.

In `json` the call through `json_` stands twice with the same arguments, once before the size test and once inside it. A loop whose condition makes the call needs it only once: as long as the returned length is not smaller than the buffer, the buffer grows to that length plus one. The test `n >= out.size()` is the same as the present `n + 1 > out.size()` for any length that a report can have.

With a report of 4095 characters, the first call returns 4095, which is below 4096, and the text is trimmed to its length after one call in both forms. With 4096 characters, the buffer becomes 4097 bytes and the second call returns 4096, which ends the loop. The forms differ only if the report grew between two calls: today the result would then end in zero bytes, while the loop asks again. Probably that does not happen, because the node is not run in between, so I treat the loop as equivalent. `brief` also fills a buffer through the unit, but it cuts its text at a fixed size, so sharing a growing buffer with it could change its result and I keep it separate.

In `announcePins` the interesting work sits four levels deep, inside the pin loop, the comparison and the watch loop. Skipping a pin whose level is equal takes one level away. For a pin that was high in `before` and is low here, `level` is false, the comparison does not skip it, and each watch gets 0, as now. A pin with equal levels reaches no watch in either form. The machine calls this after handing over the watches when one program follows another, and nothing changes for it.

No signature in the class changes, so callers compile as they do today. A test of this work should pin down results rather than structure: a loaded node answers through its entry points, and a unit that lacks two symbols names the earlier one. Reports of 4095 and 4096 characters should come back whole, which probably needs a small stub unit, since a real node's report length is hard to steer. Comparing the pairs of name and member against the present list remains the most useful check by eye.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Copies what is left of `in` to `out`. A read error (n < 0) and a short write both fail, so that
+// no truncated unit is ever loaded.
+bool copyBytes(int in, int out) {
+    char buf[1 << 16];
+    ssize_t n = 0;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        if (write(out, buf, static_cast<size_t>(n)) != n) {
+            return false;
+        }
+    }
+    return n == 0;
+}
+
 // Copies the unit to a private file name; empty with *err on failure.
 std::string privateCopy(const std::string& from, std::string* err) {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -34,17 +47,7 @@
         return {};
     }
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool good = in >= 0;
-    char buf[1 << 16];
-    while (good) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) {
-            break;
-        }
-        // A read error (n < 0) and a short write both end the loop as failures, so that no
-        // truncated unit is ever loaded.
-        good = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-    }
+    bool good = in >= 0 && copyBytes(in, out);
     // Saved before the calls to close and unlink, which may overwrite errno.
     const int saved = errno;
     if (in >= 0) {
@@ -59,16 +62,22 @@
     return name;
 }
 
-// Keeps the first missing name only, since later ones find *err filled. The constructor can thus
-// look up the whole list and check error_ once.
-template <typename F>
-F symbol(void* handle, const char* name, std::string* err) {
-    void* p = dlsym(handle, name);
-    if (p == nullptr && err->empty()) {
-        *err = std::string("the node unit lacks ") + name;
+// Looks up entry points in one loaded unit. Keeps the first missing name only, since later ones
+// find *err filled. The constructor can thus look up the whole list and check error_ once.
+struct EntryPoints {
+    void* handle;
+    std::string* err;
+
+    // The function type comes from the pointer that is filled in, so no lookup has to repeat it.
+    template <typename F>
+    void find(const char* name, F* fn) const {
+        void* p = dlsym(handle, name);
+        if (p == nullptr && err->empty()) {
+            *err = std::string("the node unit lacks ") + name;
+        }
+        *fn = reinterpret_cast<F>(p);
     }
-    return reinterpret_cast<F>(p);
-}
+};
 
 }  // namespace
 
@@ -87,33 +96,35 @@
         error_ = "cannot load the node unit: " + std::string(e != nullptr ? e : "?");
         return;
     }
-    auto create = symbol<VelkorUnitCreateFn>(handle_, "velkor_unit_create", &error_);
-    run_ = symbol<VelkorUnitRunFn>(handle_, "velkor_unit_run", &error_);
-    now_ = symbol<VelkorUnitNowFn>(handle_, "velkor_unit_now", &error_);
-    finish_ = symbol<VelkorUnitFinishFn>(handle_, "velkor_unit_finish", &error_);
-    json_ = symbol<VelkorUnitJsonFn>(handle_, "velkor_unit_json", &error_);
-    destroy_ = symbol<VelkorUnitDestroyFn>(handle_, "velkor_unit_destroy", &error_);
-    canShare_ = symbol<VelkorUnitCanShareFn>(handle_, "velkor_unit_can_share", &error_);
-    canPending_ = symbol<VelkorUnitCanPendingFn>(handle_, "velkor_unit_can_pending", &error_);
-    canStart_ = symbol<VelkorUnitCanStartFn>(handle_, "velkor_unit_can_start", &error_);
-    canDeliver_ = symbol<VelkorUnitCanDeliverFn>(handle_, "velkor_unit_can_deliver", &error_);
-    brief_ = symbol<VelkorUnitBriefFn>(handle_, "velkor_unit_brief", &error_);
-    lineShare_ = symbol<VelkorUnitLineShareFn>(handle_, "velkor_unit_line_share", &error_);
-    lineTake_ = symbol<VelkorUnitLineTakeFn>(handle_, "velkor_unit_line_take", &error_);
-    lineStart_ = symbol<VelkorUnitLineStartFn>(handle_, "velkor_unit_line_start", &error_);
-    lineChar_ = symbol<VelkorUnitLineCharFn>(handle_, "velkor_unit_line_char", &error_);
-    pinCount_ = symbol<VelkorUnitPinCountFn>(handle_, "velkor_unit_pin_count", &error_);
-    pinName_ = symbol<VelkorUnitPinNameFn>(handle_, "velkor_unit_pin_name", &error_);
-    pinLevel_ = symbol<VelkorUnitPinLevelFn>(handle_, "velkor_unit_pin_level", &error_);
-    watchPins_ = symbol<VelkorUnitWatchPinsFn>(handle_, "velkor_unit_watch_pins", &error_);
-    valueCount_ = symbol<VelkorUnitValueCountFn>(handle_, "velkor_unit_value_count", &error_);
-    valueName_ = symbol<VelkorUnitValueNameFn>(handle_, "velkor_unit_value_name", &error_);
-    valueBits_ = symbol<VelkorUnitValueBitsFn>(handle_, "velkor_unit_value_bits", &error_);
-    value_ = symbol<VelkorUnitValueFn>(handle_, "velkor_unit_value", &error_);
-    watchValues_ = symbol<VelkorUnitWatchValuesFn>(handle_, "velkor_unit_watch_values", &error_);
-    end_ = symbol<VelkorUnitEndFn>(handle_, "velkor_unit_end", &error_);
-    takeBoard_ = symbol<VelkorUnitTakeBoardFn>(handle_, "velkor_unit_take_board", &error_);
-    putBoard_ = symbol<VelkorUnitPutBoardFn>(handle_, "velkor_unit_put_board", &error_);
+    const EntryPoints entry{handle_, &error_};
+    VelkorUnitCreateFn create = nullptr;
+    entry.find("velkor_unit_create", &create);
+    entry.find("velkor_unit_run", &run_);
+    entry.find("velkor_unit_now", &now_);
+    entry.find("velkor_unit_finish", &finish_);
+    entry.find("velkor_unit_json", &json_);
+    entry.find("velkor_unit_destroy", &destroy_);
+    entry.find("velkor_unit_can_share", &canShare_);
+    entry.find("velkor_unit_can_pending", &canPending_);
+    entry.find("velkor_unit_can_start", &canStart_);
+    entry.find("velkor_unit_can_deliver", &canDeliver_);
+    entry.find("velkor_unit_brief", &brief_);
+    entry.find("velkor_unit_line_share", &lineShare_);
+    entry.find("velkor_unit_line_take", &lineTake_);
+    entry.find("velkor_unit_line_start", &lineStart_);
+    entry.find("velkor_unit_line_char", &lineChar_);
+    entry.find("velkor_unit_pin_count", &pinCount_);
+    entry.find("velkor_unit_pin_name", &pinName_);
+    entry.find("velkor_unit_pin_level", &pinLevel_);
+    entry.find("velkor_unit_watch_pins", &watchPins_);
+    entry.find("velkor_unit_value_count", &valueCount_);
+    entry.find("velkor_unit_value_name", &valueName_);
+    entry.find("velkor_unit_value_bits", &valueBits_);
+    entry.find("velkor_unit_value", &value_);
+    entry.find("velkor_unit_watch_values", &watchValues_);
+    entry.find("velkor_unit_end", &end_);
+    entry.find("velkor_unit_take_board", &takeBoard_);
+    entry.find("velkor_unit_put_board", &putBoard_);
     if (!error_.empty()) {
         return;
     }
@@ -155,10 +166,11 @@
 void LoadedNode::announcePins(const LoadedNode& before, uint64_t atNs) const {
     for (size_t p = 0; p < pinCount(); ++p) {
         const bool level = pinLevel(p);
-        if (level != before.pinLevel(p)) {
-            for (const auto& w : pinWatches_) {
-                w.watch(w.ctx, atNs, p, level ? 1 : 0);
-            }
+        if (level == before.pinLevel(p)) {
+            continue;
+        }
+        for (const auto& w : pinWatches_) {
+            w.watch(w.ctx, atNs, p, level ? 1 : 0);
         }
     }
 }
@@ -171,12 +183,11 @@
 
 std::string LoadedNode::json() const {
     std::string out(4096, '\0');
-    size_t n = json_(unit_, out.data(), out.size());
+    size_t n = 0;
     // The result counts the text without its closing zero: 4095 fits the first buffer, while 4096
     // needs a second call with 4097 bytes.
-    if (n + 1 > out.size()) {
+    while ((n = json_(unit_, out.data(), out.size())) >= out.size()) {
         out.assign(n + 1, '\0');
-        n = json_(unit_, out.data(), out.size());
     }
     out.resize(n);
     return out;
